When writing the output fails, the capture's written-frames total still includes frames that were only buffered, or that were removed when the file was cut back to whole records. After a failure the total should cover only frames the output still holds, so the summary can be trusted.

The written total comes from `frameWriter->framesWritten()`, both in `countWriter` and in `closeCurrent`. That figure grows when a frame is formatted into the writer's buffer, not when its bytes reach the device. While writing succeeds, the difference disappears at the next flush. After a failure it is permanent: the buffered bytes never go out, and `fail` also calls `cutToWholeRecords`, so frames that have no whole record in the output stay counted. The header promises that after a failure `framesWritten` means the frames left whole in the output.

To correct this, I need to know where each frame ends in the file. After a successful write, `bytesWritten() + bytesBuffered()` is exactly that position, and `writeRecord` already computes this sum for the size limit. I note one end per frame and fold the ends into a plain count once the newest of them is on the device, so the list holds little more than what is buffered. Subtracting an estimate from the writer's count would be simpler, but record lengths vary, so it would be wrong. The approach relies on `bytesBuffered` giving held-back data at its size on the device, as the format writer documents; this matters most for compressed containers.

Take three frames whose records end at bytes 45, 90 and 135, all still buffered. The flush fails after 100 bytes and the file is cut to 90. The present code reports 3 frames; the new code counts the ends up to 90 and reports 2. If the cut leaves 0 bytes, the file is removed and contributes 0 frames.

An unsupported frame leaves the writer's count unchanged, so it gets no end, and the frame whose own write fails is not noted either. Standard output may be redirected to a file that already holds data, so a cut size there cannot be compared with our ends; I use the bytes handed over instead, which can leave out a few records from a partial write. The truncated and unsupported totals keep their meaning. Each new file must start with an empty list, otherwise rotation would mix positions of two files. A test should fail a write partway through a buffer and compare the total with the records in the file, once in the first file and once after a rotation.

@@ -188,13 +188,19 @@
     countWriter();
 }
 
+quint64 Capture::framesInFile() const
+{
+    // After a failure the writer's own count includes frames that never reached the output.
+    return keptFrames < 0 ? quint64(frameWriter->framesWritten()) : quint64(keptFrames);
+}
+
 void Capture::countWriter()
 {
     // Totals are the closed files' sums plus the current writer's. For example, closed files with
     // 1000 and 500 frames and a current writer at 20 give 1520.
     quint64 frames = writtenBefore, cut = truncatedBefore, left = unsupportedBefore;
     if (frameWriter) {
-        frames += quint64(frameWriter->framesWritten());
+        frames += framesInFile();
         cut += quint64(frameWriter->truncated());
         left += quint64(frameWriter->unsupported());
     }
@@ -240,7 +246,16 @@
         return;
     }
     // Buffered bytes count toward the size limit, so rotation does not wait for a flush.
-    if (rotation.dueBySize(frameWriter->bytesWritten() + frameWriter->bytesBuffered()))
+    const qint64 fileBytes = frameWriter->bytesWritten() + frameWriter->bytesBuffered();
+    // Once the newest end noted is on the device, so are all before it.
+    if (!unsettledEnds.empty() && unsettledEnds.back() <= frameWriter->bytesWritten()) {
+        settledFrames += unsettledEnds.size();
+        unsettledEnds.clear();
+    }
+    // An unsupported frame does not raise the writer's count and gets no end.
+    if (quint64(frameWriter->framesWritten()) > settledFrames + unsettledEnds.size())
+        unsettledEnds.push_back(fileBytes);
+    if (rotation.dueBySize(fileBytes))
         closeCurrent(true);
 }
 
@@ -271,7 +286,9 @@
         fail(Failure::WriteFailed, QStringLiteral("cannot write %1: %2").arg(device->path(), tool::errorText(errno)));
     // Counts are added before the writer is reset, so countWriter keeps the totals of earlier
     // files.
-    writtenBefore += quint64(frameWriter->framesWritten());
+    writtenBefore += framesInFile();
+    settledFrames = 0;
+    unsettledEnds.clear();
     truncatedBefore += quint64(frameWriter->truncated());
     unsupportedBefore += quint64(frameWriter->unsupported());
     frameWriter.reset();
@@ -299,10 +316,14 @@
                             frameWriter->ioError());
         }
     }
+    qint64 onDevice = frameWriter ? frameWriter->bytesWritten() : 0;
     if (kind == Failure::WriteFailed && device) {
         // Never leave a torn record: back to the end of the last whole line
         // (or container). A file of ours that keeps nothing is removed.
         const qint64 kept = device->cutToWholeRecords();
+        // Standard output may be a file that held something before our first byte.
+        if (kept >= 0 && !plan.toStandardOutput)
+            onDevice = kept;
         // A file that keeps no whole record after the cut is unlinked and dropped from the listed
         // names.
         if (kept == 0 && !plan.toStandardOutput) {
@@ -316,6 +337,9 @@
         std::lock_guard<std::mutex> lock(namesMutex);
         failureMessage = text;
     }
+    // The ends ascend: those up to onDevice are of frames the output holds whole.
+    keptFrames = qint64(settledFrames)
+        + (std::upper_bound(unsettledEnds.begin(), unsettledEnds.end(), onDevice) - unsettledEnds.begin());
     failureKind = kind;
     wake();
 }
